The lighting benchmarks time only the building of a lightmap, in luxels a second. The other part of the lighting work, finding which surfaces the dynamic lights may reach each frame, has no figure of its own, so a slowdown there goes unnoticed. Please measure that pass too, from no lights up to a full set of dynamic lights, and report lights per second.

The header comment of this benchmark states its scope: Lightmap_Setup on a 36 x 36 lightmap with 0, 4 or 16 dynamic lights marked on it, measured in luxels a second. The registered cases match that, since every one is a BM_Lightmap function. Light_MarkDynamic, which animates the styles and marks the surfaces each active light may reach, has no case and no rate. Its cost grows with the number of lights rather than with luxels, so even if its time were mixed into the existing figures, the unit would be wrong for it.

I therefore want a separate benchmark instead of moving the marking call into the timed part of the lightmap cases. Folding it in would change what BM_LightmapPoint and the others measure and would make their numbers incomparable with earlier ones. A separate function leaves those cases and their names alone and can count lights as its items. I also leave spot lights out: the marking pass is probably driven by position and radius, so a spot would most likely repeat the point figure, though that still has to be checked in the lighting module.

The main trap is the frame number. Surfaces carry a DLightFrame next to their DLightMask, so repeated passes within one frame would probably find the mask already started and skip the reset that a real frame pays for. Each iteration therefore advances Frame and gives model 0 the same VisFrame, because only models visible this frame are considered. Reading DLightMask through DoNotOptimize after each pass ties the timed loop to the result it is meant to produce.

Light placement matters as well, because a light that misses the face would make the pass look cheaper than it is. The world is a floor of 560 units at height 0 and every light has a radius of 300. With an argument of 4, the lights stand at X 20, 28, 36 and 44, between 20 and 29 units above the floor. With 64 lights, the last one has index 63 and stands at X 524, height 209 and Z 36, still above the floor and well within its radius. Today neither argument can be timed for marking at all; afterwards they count 4 and 64 items per iteration respectively.

The largest argument is LIGHT_MAX_DYNAMIC, the number of slots a world has, so Light_AddDynamic should have a free slot for every light requested. The argument 0 is worth keeping: it shows the fixed part of the pass, mainly the style animation, which can be subtracted from the other times. Its item rate is zero, so only its time means anything. The header comment has to mention the second measurement and its unit. No separate test is needed for a benchmark, but a run should show the time growing from 4 to 64 lights.

@@ -2,6 +2,8 @@
  * Lighting: Lightmap_Setup on a 36 x 36 lightmap with two styles and 0, 4
  * or 16 dynamic lights marked on it, in luxels a second; point lights
  * (fixed point), spot lights (floating point) and shadowed point lights.
+ * Light_MarkDynamic on a face of the same size with up to 64 point lights,
+ * in lights a second.
  */
 #include "LightWorld.h"
 
@@ -49,6 +51,31 @@
 void BM_LightmapSpot(benchmark::State &state) { Lightmap(state, SPOT); }
 void BM_LightmapShadowedPoint(benchmark::State &state) { Lightmap(state, SHADOWED); }
 
+/* The marking pass, every light within reach of the face.  Each pass is a
+   new frame, so none finds the marks of its own frame already made. */
+void BM_MarkDynamic(benchmark::State &state)
+{
+    HandWorld h(560);
+    if (!h.Make()) {
+        state.SkipWithError("world");
+        return;
+    }
+    int lights = (int)state.range(0);
+    for (int i = 0; i < lights; i++) {
+        DynamicLight *l = Light_AddDynamic(h.w);
+        Vec3 pos = { 20.0f + 8 * i, 20.0f + 3 * i, 540.0f - 8 * i };
+        Light_SetPoint(l, &pos, &WHITE, 300, 0);
+    }
+    Surface *surface = Surface_Get(h.w, 0);
+    for (auto _ : state) {
+        h.w->Models[0].VisFrame = ++h.w->Frame;
+        Light_MarkDynamic(h.w);
+        benchmark::DoNotOptimize(surface->DLightMask);
+    }
+    state.SetItemsProcessed(state.iterations() * lights);
+    state.SetLabel("lights");
+}
+
 /* The static case: a face with style 0 only hands out the file's data. */
 void BM_LightmapStatic(benchmark::State &state)
 {
@@ -72,3 +99,4 @@
 BENCHMARK(BM_LightmapSpot)->Arg(4)->Arg(16);
 BENCHMARK(BM_LightmapShadowedPoint)->Arg(4)->Arg(16);
 BENCHMARK(BM_LightmapStatic);
+BENCHMARK(BM_MarkDynamic)->Arg(0)->Arg(4)->Arg(16)->Arg(LIGHT_MAX_DYNAMIC);
